The ground-anchor step tests record which stages run, but not the design method each stage is given. If a stage ran under the method being left, no check would notice. Cover entering case 5's result step with the design method changed, in both directions.

The stage names in the log depend on the stage alone: `Cal_Kekka` is written as "K" and `Cal_Plate` as "P", whatever design method the runner received. The stage runner's contract says that `syousaType` is the design method the new page is entered under, and `RecordingStages` already hands that value to its namer. So the information reaches the recording, and the naming drops it. The step checks just before the new test also use `r.st` as both the old and the new method when they close a case, and they probably enter steps the same way. An engine that passed the old method to the stages would then look correct.

I want a second namer, `ShortAndDesign`, that appends the method to the short name, and one test that records through it. Putting the method into `Short` itself would change every expected log that uses the plain names, most of which have no interest in the method. `RecordingStages` installs itself as the runner when constructed, so a local instance in the test takes over from the fixture's recorder. Its destructor resets the runner to the default calculations, which I expect to be harmless because the test enters no further step after that.

The step worth pinning is the result step, because its form also depends on the design method. The test opens step 10 of case 5 under one method and enters step 11 under the other. With `left` 1 and `st` 0, the plain names give "K" for the member design, which is the same text a wrong method would give. With the new namer the expected entry is "K/0", and a runner handed the old method would log "K/1" and fail. In that direction the form has to be `frmKekkaSeinou`. With `left` 0 and `st` 1 the entry is "K/1" and the form is `frmKekka`.

I compare the whole log rather than searching for one entry. That also fixes the read-back and hiding of `frmPlate`, the order of the eight stages, and the page being filled after them. Each round closes the case under the method it entered, so the second round starts with its pages loaded afresh.

@@ -33,6 +33,9 @@
     default: return StageName(stage);
   }
 }
+
+// Short with the design method the stage was given: "K/1".
+std::string ShortAndDesign(Stage stage, int16_t st) { return Short(stage) + "/" + std::to_string(st); }
 
 const std::vector<int16_t> kWithStability = {5, 7, 9, 12, 14, 18};
 const std::string kResult = "(Kekka, Noriwaku, Starrap, MmtSdr, Seinou, Kyodo)";
@@ -104,6 +107,24 @@
         nori.ShowForm(r.step, -1, r.st, r.st, 0);
       }
     }
+  }
+}
+
+// The design method changed between two steps: the stages of the result
+// step and its form follow the method entered, not the one left.
+TEST_F(AnchorSteps, TheResultStepRunsUnderTheDesignMethodEntered) {
+  steptest::RecordingStages withDesign(log_, &ShortAndDesign);
+  for (int16_t st : {0, 1}) {
+    SCOPED_TRACE(st);
+    CNoriBase& nori = Use(5, 0);
+    const int16_t left = static_cast<int16_t>(1 - st);
+    OpenStep(nori, 10, left);
+    nori.ShowForm(10, 11, left, st, -1);
+    const std::string d = "/" + std::to_string(st);
+    const std::string form = st == 0 ? "frmKekkaSeinou" : "frmKekka";
+    EXPECT_EQ(log_, (Log{"frmPlate.GetData(Plate)", "Hide frmPlate", "Pr" + d, "KH" + d, "AK" + d, "L" + d, "MH" + d,
+                         "P" + d, "K" + d, "J" + d, "Load " + form, form + ".SetData" + kResult, "Show " + form}));
+    nori.ShowForm(11, -1, st, st, 0);
   }
 }
 
